The Window Manager tests don't cover moving a window with MoveWindow, resizing it with SizeWindow, or placing it by its structure bounds. A mistake there, such as swapped coordinates or a forgotten title bar, would pass unnoticed on either platform. We want tests that pin down where the content ends up in these cases, and that the port keeps the content's size.

The fixture gives each test a document window whose content is 160 high and 300 wide, with its top left at global (100, 120). The neighbouring geometry test finishes on a port of 100 by 200, so it already checks that the port follows a resize. What no test exercises is the other ways shared code can change the same geometry: MoveWindow, SizeWindow, and SetWindowBounds with kWindowStructureRgn. These probably take different paths inside the layer, so a correct content path says little about them.

The likeliest mistakes come from argument order and the title bar. MoveWindow takes the horizontal coordinate first and SizeWindow takes the width first, while a Rect starts with top and then left. I therefore use unequal numbers. MoveWindow(window, 140, 150, false) must give content bounds of (150, 140, 310, 440) in top, left, bottom, right order. An implementation that swaps the two coordinates would give (140, 150, 300, 450). Today no test would notice, whereas the new one fails on all four edges. SizeWindow(window, 200, 100, false) must then leave the top left at (150, 140) and give (150, 140, 250, 340), with a port of 100 high by 200 wide.

For the structure case I don't want to hard-code a title bar height, because the suite should hold on both platforms. Instead I read the current structure bounds and change each edge by a known amount: top by 30, left by 20, bottom by -10 and right by -80. The frame around the content stays the same for the same window, so each content edge must shift by the same amount as the matching structure edge. From (100, 120, 260, 420) that gives (130, 140, 250, 340). If the layer treated the structure rectangle as content, the content's top would be too high by the height of the title bar and the test would fail. Reading the structure bounds back as well confirms that the outer rectangle is what was asked for.

Every one of these checks needs the content bounds in global coordinates and the port bounds in local ones, and the second follows from the first. So I put both into a helper, expectContent, next to expectRect. It derives the expected port from the content's height and width, starting at (0, 0). Writing the port numbers out in each test would repeat arithmetic that can go wrong. The subtraction yields int, so the helper casts the result back to SInt16 for expectRect.

The window stays hidden throughout, so no pending drawing matters and settle isn't needed. I pass false for the front argument of MoveWindow and for fUpdate in SizeWindow, because ordering and update regions are separate questions. The chosen sizes are no smaller than the 100 by 200 port that the neighbouring test already expects, so I don't expect a minimum window size on either platform to interfere.

@@ -59,6 +59,16 @@
   EXPECT_EQ(r.right, right);
 }
 
+// Checks the content's global bounds, and that the port has the same size starting at (0, 0).
+void expectContent(WindowRef window, SInt16 top, SInt16 left, SInt16 bottom, SInt16 right) {
+  Rect content;
+  EXPECT_EQ(GetWindowBounds(window, kWindowContentRgn, &content), noErr);
+  expectRect(content, top, left, bottom, right);
+  Rect port;
+  GetWindowPortBounds(window, &port);
+  expectRect(port, 0, 0, static_cast<SInt16>(bottom - top), static_cast<SInt16>(right - left));
+}
+
 TEST_F(WindowsTest, ANewWindowIsHiddenWithItsContentWhereAsked) {
   EXPECT_FALSE(IsWindowVisible(window));
   EXPECT_TRUE(IsValidWindowPtr(window));
@@ -109,6 +119,30 @@
   Rect port;
   GetWindowPortBounds(window, &port);
   expectRect(port, 0, 0, 100, 200);
+}
+
+TEST_F(WindowsTest, MovingKeepsTheSizeAndSizingKeepsThePosition) {
+  // Both calls take the horizontal value first, unlike a Rect, which starts with its top.
+  MoveWindow(window, 140, 150, false);
+  expectContent(window, 150, 140, 310, 440);
+  SizeWindow(window, 200, 100, false);
+  expectContent(window, 150, 140, 250, 340);
+}
+
+TEST_F(WindowsTest, SettingTheStructureBoundsCarriesTheContentAlong) {
+  // The frame around the content stays the same, so each content edge must shift as far as the
+  // structure edge does, whatever the height of the title bar.
+  Rect structure;
+  EXPECT_EQ(GetWindowBounds(window, kWindowStructureRgn, &structure), noErr);
+  structure.top += 30;
+  structure.left += 20;
+  structure.bottom -= 10;
+  structure.right -= 80;
+  EXPECT_EQ(SetWindowBounds(window, kWindowStructureRgn, &structure), noErr);
+  expectContent(window, 130, 140, 250, 340);
+  Rect got;
+  EXPECT_EQ(GetWindowBounds(window, kWindowStructureRgn, &got), noErr);
+  expectRect(got, structure.top, structure.left, structure.bottom, structure.right);
 }
 
 TEST_F(WindowsTest, InvalidatingAndValidatingChangeTheUpdateRegion) {
